The optimisation tab always divides its width three to two between the grid and the controls beside it. The user cannot give the grid more room to show its columns. Let the user drag the boundary between the two columns. The tab should still open at three to two, and neither column should be able to disappear. The position need not be remembered between runs.

The tab's outer QHBoxLayout takes the left column with stretch 3 and the right column with stretch 2. That ratio is fixed in code, so only resizing the whole window changes what the grid gets, and the right column takes its share of every pixel gained. Ignoring the gap between the columns, and provided that both have room for their minimum widths, a tab 1000 pixels wide gives 600 to the left and 400 to the right. Nobody can make that 700 and 300, even when the controls would fit in 300.

A QSplitter fits this need directly, and it is part of Qt Widgets, which the file already uses. It holds widgets rather than layouts, so each column becomes a plain QWidget with its own QVBoxLayout. I set that layout's margins to zero, because outer already supplies the margins around the tab and a second set would indent the columns. The gap between the columns becomes the splitter's handle instead of the layout's spacing, so it may differ by a few pixels. The controls keep their names and their order, and buildOptimisationTab is still called with just the tab.

The opening ratio needs care. setStretchFactor(0, 3) and setStretchFactor(1, 2) look like the equivalent of the old calls, but QSplitter multiplies those factors by each widget's size hint, so the result would not be three to two. setSizes shares out the available width in proportion to the values given, but it first raises any value below a column's minimum width. With 3 and 2, minimum widths of 350 and 300 would turn the ratio into 350 to 300. With 3000 and 2000, which are well above any plausible minimum, the 1000-pixel tab still opens at about 600 and 400. If the user then drags to 700 and 300, widening the tab to 1200 gives about 840 and 360.

By default a QSplitter lets a child be dragged down to nothing, which would hide the grid or all the buttons behind a thin handle, so I turn that off with setChildrenCollapsible(false). A test should show the tab at a generous width and check that the opening ratio is close to three to two. It should then move the splitter, check that the grid widens, and check that dragging to either end leaves both columns with a width above zero. I leave the position unsaved, since keeping it would mean a new entry in the window settings.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_helpers.h"
@@ -20,13 +21,26 @@
 using namespace form;
 
 // Builds the optimisation tab in two columns, the grid with its labels on the left and the boxes,
-// options, buttons and notes on the right, sharing the width three to two. It only creates,
-// captions and places the widgets; what a click does is connected elsewhere.
+// options, buttons and notes on the right, sharing the width three to two until the user drags the
+// bar between them. It only creates, captions and places the widgets; what a click does is
+// connected elsewhere.
 // TestIngredientCommands, for one, takes cmdDilution, Command16 and CommandEnzymeRun from the
 // window in its constructor, so this must have run before that object is made.
 void MainWindow::buildOptimisationTab(QWidget* tab) {
     auto* outer = new QHBoxLayout(tab);
-    auto* left = new QVBoxLayout;
+    auto* split = new QSplitter;
+    // Neither column can be dragged shut, which would take its controls out of sight.
+    split->setChildrenCollapsible(false);
+    outer->addWidget(split);
+    // A column adds no margins of its own to those of the tab's layout.
+    auto column = [split] {
+        auto* pane = new QWidget;
+        auto* box = new QVBoxLayout(pane);
+        box->setContentsMargins(0, 0, 0, 0);
+        split->addWidget(pane);
+        return box;
+    };
+    auto* left = column();
     AV_NAMED(Label31, QLabel, "Uncheck the Optimize Box to Fix at the Current Value");
     AV_NAMED(GridOpt, platform::GridView);
     AV_NAMED(Label33, QLabel, "Enter Diet Restrictions for Least Cost Content");
@@ -37,9 +51,8 @@
     left->addWidget(GridOpt, 1);
     left->addWidget(Label33);
     left->addWidget(Label43);
-    outer->addLayout(left, 3);
 
-    auto* right = new QVBoxLayout;
+    auto* right = column();
     auto* form = new QGridLayout;
     AV_NAMED(Label23, QLabel, "Target Wt.");
     AV_NAMED(Text9, QLineEdit);
@@ -97,7 +110,9 @@
         right->addWidget(w);
     // Takes up the height left over, so the controls stay together at the top.
     right->addStretch(1);
-    outer->addLayout(right, 2);
+    // Shares of the width rather than pixels; a value below a column's least width would be raised
+    // to it and spoil the three to two, so both are large.
+    split->setSizes({3000, 2000});
 }
 
 }  // namespace avistrel::ui
